The unit tests for the ES2/3 shadow state leave a good part of CEs2ContextState's rules unpinned. The name-zero deletion test claims to call every delete method but names five, and separate blend factors are overwritten before anything reads them. Please add cases for constant attributes, per-object vertex attributes, attachment points, texture units, stencil operations on both faces, sampler, transform feedback and pipeline deletion, shaders held by two programs, explicit-program and multi-word uniforms, and concurrent queries. A snapshot is restored from this state, so a silent mistake here becomes a wrong replay.

The shadow state has one job, which is to hold what a snapshot needs to rebuild a context. Its rules are small, and there are many of them. A mistake in one is quiet: the application still draws correctly, because the driver has the true state, and only the restored context is wrong. Unit tests are therefore the cheapest place to catch such mistakes, and I want them to cover more of the class.

The clearest weakness is in the name-zero deletion test. Its comment says that one loop calls every delete method with name 0, but the list holds only the methods for vertex arrays, buffers, textures, framebuffers and renderbuffers. The class also has delete methods for samplers, queries, transform feedback objects, program pipelines, shaders and programs. I prefer to make the comment true by extending the list, not to weaken the wording.

Calling those six methods with 0 needs no new setup, because they share the signature of the other five. I also want a check that means something for the longer list. Name 0 stands for the context's default transform feedback object, so after the loop currentTransformFeedback() must still return defaultTransformFeedback.

The blend test has a subtler hole. It calls setBlendFuncSeparate with GL_ZERO, GL_ONE, GL_DST_COLOR and GL_SRC_COLOR, and the next call is setBlendFunc, which overwrites all four factors. If the separate call stored GL_DST_COLOR as the RGB destination, the present lines would still pass. Reading the four fields between the two calls closes the hole: blendDstRgb must be GL_ONE and blendSrcAlpha must be GL_DST_COLOR.

The capability test stops once the plain call has removed the GL_BLEND entries. The opposite order matters as well, since an application can disable blending everywhere and then enable it for one draw buffer. After setCapabilityIndexed(GL_BLEND, 3, true), I expect an entry for index 3, still none for index 1, and a plain value that is still false.

Stencil operations take three values of the same type, so they are easy to store in the wrong order. I give each of the three a different value, first for GL_BACK and then for GL_FRONT_AND_BACK. With GL_REPLACE, GL_INCR_WRAP and GL_DECR_WRAP on the back face, index 1 must hold them as fail, depth fail and depth pass, while index 0 keeps GL_KEEP in all three.

For vertex arrays I want two facts. The first is that attribute formats belong to the bound object: two GL_FLOAT components in object 0 derive a stride of 8, and three GL_SHORT components in object 5 derive a stride of 6, and neither may disturb the other. The second is that constant attributes keep their raw words and type. I use four components for both constant values, because the header does not say whether shorter values are padded, and a test should not settle that by accident.

The framebuffer functions all depend on finding the right slot, so I test attachmentSlot directly. With different framebuffers bound for reading and drawing, GL_READ_FRAMEBUFFER must reach the read one and GL_FRAMEBUFFER the draw one. Colour attachment 15 is the last of the sixteen slots, and index 16 must give null. The default framebuffer has no slots, so it gives null too.

Deletion needs both directions. Deleting a sampler bound to units 0 and 5 must leave no unit naming it, while unit 1 keeps its own sampler. The header describes a missing entry as no sampler, but an entry holding 0 would mean much the same. I therefore check that no remaining entry names the deleted sampler, and I do not insist on the size of the map. Transform feedback objects and pipelines have a single binding each, which must return to 0 when its object goes and stay as it is when another object goes.

The class comment limits this clean-up to the context that makes the call. A second CEs2ContextState given the same resources lets me pin that down without any EGL objects. After one context deletes buffer 6, the shared record is gone for both, but the other context still has 6 as its GL_ARRAY_BUFFER binding. That follows GL's own rule, and it would break if someone tried to clean up across contexts.

Texture bindings are kept per unit, and boundTextureRecord also has to translate an image target. I bind different textures on two units and then delete the one on the inactive unit, because a deletion that looks only at the active unit is an easy mistake. For cube maps, a face such as GL_TEXTURE_CUBE_MAP_NEGATIVE_Z must find the texture bound to GL_TEXTURE_CUBE_MAP, and the answer must be null with nothing bound. A small case for componentTypeSize and textureTargetOfImage covers the two helpers below this. The renderbuffer test fills its record only once, so I also have a second storage call replace the first.

On the program side, a deleted shader attached to programs 10 and 11 must survive leaving 10 and disappear when it leaves 11. Uniforms need the case where elements are wider than one word. Three two-word elements {1, 2, 3, 4, 5, 6} at location 0, followed by {8, 9} at location 1, must leave {1, 2} at 0, {8, 9} at 1 and {5, 6} at 2. Code that split by word instead of by element would leave something else. I write these values to program 4 while program 3 is in use, so the same case shows that an explicit program takes precedence. Two values that merely touch must both stay whole.

For queries, ending one target must leave a query on another target running, and the ended name must be usable again. Transform feedback lookups get their own short case: binding 0 gives the default object, binding 7 gives the shared one, and a change to the bound object must not appear in the default.

I considered testing all of this through the GL wrappers, but those need a host driver, and a failure there would not say which rule broke. I also considered a table-driven test, but the calls have too many different shapes for a table to stay readable. Plain cases with a fresh state each fit the style here, and the existing deletion fixture already supplies the shared resources that the texture and program cases need. The expectations come from the header's contracts and from GL's rules, so they should hold for the class as it is. Where the header leaves room, as with hint tables, I stay away.

@@ -26,6 +26,24 @@
 // EGL_NONE as EGL attribute lists require.
 std::vector<EGLint> renderable(EGLint bits) {
     return {EGL_RED_SIZE, 8, EGL_RENDERABLE_TYPE, bits, EGL_NONE};
+}
+
+// ---- Types and image targets --------------------------------------------------------------------
+
+TEST(ContextStateLookups, ComponentSizesAndImageTargets) {
+    for (GLenum type : {GL_BYTE, GL_UNSIGNED_BYTE})
+        EXPECT_EQ(1u, componentTypeSize(type));
+    for (GLenum type : {GL_SHORT, GL_UNSIGNED_SHORT})
+        EXPECT_EQ(2u, componentTypeSize(type));
+    for (GLenum type : {GL_INT, GL_UNSIGNED_INT, GL_FLOAT})
+        EXPECT_EQ(4u, componentTypeSize(type));
+    EXPECT_EQ(0u, componentTypeSize(0x1234));
+    // The six cube map faces have consecutive codes and belong to one texture target.
+    for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
+        EXPECT_EQ(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP), textureTargetOfImage(face));
+    // Any other image target is its own texture target.
+    for (GLenum target : {GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_2D_ARRAY})
+        EXPECT_EQ(target, textureTargetOfImage(target));
 }
 
 // ---- Version codes and share groups ---------------------------------------------------------------
@@ -155,7 +173,12 @@
     EXPECT_EQ(static_cast<GLenum>(GL_MIN), s.blendEquationRgb);
     EXPECT_EQ(static_cast<GLenum>(GL_MAX), s.blendEquationAlpha); // RGB only
 
+    // Arguments are the RGB source and destination, then the alpha source and destination.
     s.setBlendFuncSeparate(GL_ZERO, GL_ONE, GL_DST_COLOR, GL_SRC_COLOR);
+    EXPECT_EQ(static_cast<GLenum>(GL_ZERO), s.blendSrcRgb);
+    EXPECT_EQ(static_cast<GLenum>(GL_ONE), s.blendDstRgb);
+    EXPECT_EQ(static_cast<GLenum>(GL_DST_COLOR), s.blendSrcAlpha);
+    EXPECT_EQ(static_cast<GLenum>(GL_SRC_COLOR), s.blendDstAlpha);
     // Unlike setBlendEquation, the plain blend function overwrites both the RGB and alpha pairs
     // set by the separate call.
     s.setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -229,6 +252,29 @@
     EXPECT_FALSE(s.capabilities.at(GL_BLEND));
     EXPECT_EQ(0u, s.indexedCapabilities.count({GL_BLEND, 1}));
     EXPECT_EQ(1u, s.indexedCapabilities.count({GL_DEPTH_TEST, 0}));
+    // An indexed call after the plain one makes an entry again, for its own index alone.
+    s.setCapabilityIndexed(GL_BLEND, 3, true);
+    EXPECT_TRUE(s.indexedCapabilities.at({GL_BLEND, 3}));
+    EXPECT_EQ(0u, s.indexedCapabilities.count({GL_BLEND, 1}));
+    EXPECT_FALSE(s.capabilities.at(GL_BLEND));
+}
+
+TEST(ContextStateSettings, StencilOpsKeepTheirOrderOnEitherFace) {
+    CEs2ContextState s;
+    // Three different values, so that a mix-up of fail, depth-fail and depth-pass shows.
+    s.setStencilOp(GL_BACK, GL_REPLACE, GL_INCR_WRAP, GL_DECR_WRAP);
+    EXPECT_EQ(static_cast<GLenum>(GL_REPLACE), s.stencilFail[1]);
+    EXPECT_EQ(static_cast<GLenum>(GL_INCR_WRAP), s.stencilDepthFail[1]);
+    EXPECT_EQ(static_cast<GLenum>(GL_DECR_WRAP), s.stencilDepthPass[1]);
+    EXPECT_EQ(static_cast<GLenum>(GL_KEEP), s.stencilFail[0]);
+    EXPECT_EQ(static_cast<GLenum>(GL_KEEP), s.stencilDepthFail[0]);
+    EXPECT_EQ(static_cast<GLenum>(GL_KEEP), s.stencilDepthPass[0]);
+    s.setStencilOp(GL_FRONT_AND_BACK, GL_ZERO, GL_INCR, GL_INVERT);
+    for (int face : {0, 1}) {
+        EXPECT_EQ(static_cast<GLenum>(GL_ZERO), s.stencilFail[face]);
+        EXPECT_EQ(static_cast<GLenum>(GL_INCR), s.stencilDepthFail[face]);
+        EXPECT_EQ(static_cast<GLenum>(GL_INVERT), s.stencilDepthPass[face]);
+    }
 }
 
 // ---- Vertex arrays ------------------------------------------------------------------------------
@@ -288,6 +334,40 @@
     EXPECT_EQ(nullptr, vao.bindings.at(1).clientPointer);
     EXPECT_EQ(4u, vao.bindings.at(1).stride);
     EXPECT_EQ(2u, vao.bindings.at(1).divisor); // binding state the pointer call keeps
+}
+
+TEST(ContextStateVertexArrays, AttributesBelongToTheBoundVertexArrayObject) {
+    CEs2ContextState s;
+    s.setVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr, false);
+    s.bindVertexArray(5);
+    EXPECT_EQ(&s.vaos.at(5), &s.currentVao());
+    s.setVertexAttribPointer(0, 3, GL_SHORT, GL_FALSE, 0, nullptr, false);
+    s.bindVertexArray(0);
+    // Each object keeps its own format and derived stride for the same attribute index.
+    const VaoRecord &first = s.currentVao();
+    EXPECT_EQ(2, first.attributes.at(0).size);
+    EXPECT_EQ(static_cast<GLenum>(GL_FLOAT), first.attributes.at(0).type);
+    EXPECT_EQ(8u, first.bindings.at(0).stride);
+    const VaoRecord &second = s.vaos.at(5);
+    EXPECT_EQ(3, second.attributes.at(0).size);
+    EXPECT_EQ(static_cast<GLenum>(GL_SHORT), second.attributes.at(0).type);
+    EXPECT_EQ(6u, second.bindings.at(0).stride);
+}
+
+TEST(ContextStateVertexArrays, ConstantAttributesKeepTheirRawWords) {
+    CEs2ContextState s;
+    // The bit patterns of 1, 2, -1 and 0 as floats.
+    const uint32_t floats[] = {0x3F800000u, 0x40000000u, 0xBF800000u, 0u};
+    s.setConstantAttribute(2, 4, GL_FLOAT, floats);
+    const AttributeRecord &attribute = s.currentVao().attributes.at(2);
+    EXPECT_EQ(4u, attribute.constantComponents);
+    EXPECT_EQ(static_cast<GLenum>(GL_FLOAT), attribute.constantType);
+    EXPECT_EQ(std::vector<uint32_t>(floats, floats + 4), attribute.constantValues);
+    // A later value replaces the words and the type together.
+    const uint32_t ints[] = {1u, 2u, 3u, 0xFFFFFFFFu};
+    s.setConstantAttribute(2, 4, GL_INT, ints);
+    EXPECT_EQ(static_cast<GLenum>(GL_INT), attribute.constantType);
+    EXPECT_EQ(std::vector<uint32_t>(ints, ints + 4), attribute.constantValues);
 }
 
 TEST(ContextStateVertexArrays, SeparateFormatsAndBindings) {
@@ -384,6 +464,28 @@
     EXPECT_EQ(before.color[1].name, s.framebuffers.at(3).color[1].name);
 }
 
+TEST(ContextStateFramebuffers, AttachmentPointsNameSlotsOfTheBoundFramebuffer) {
+    CEs2ContextState s;
+    // The default framebuffer has no slots.
+    EXPECT_EQ(nullptr, s.attachmentSlot(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0));
+    s.bindFramebuffer(GL_READ_FRAMEBUFFER, 4);
+    s.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 5);
+    FramebufferRecord &read = s.framebuffers.at(4);
+    FramebufferRecord &draw = s.framebuffers.at(5);
+    EXPECT_EQ(&read.color[0], s.attachmentSlot(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0));
+    // GL_FRAMEBUFFER means the draw framebuffer here too.
+    EXPECT_EQ(&draw.color[0], s.attachmentSlot(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0));
+    EXPECT_EQ(&draw.color[15], s.attachmentSlot(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + 15));
+    EXPECT_EQ(nullptr, s.attachmentSlot(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + 16));
+    EXPECT_EQ(&draw.depth, s.attachmentSlot(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT));
+    EXPECT_EQ(&draw.stencil, s.attachmentSlot(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT));
+    EXPECT_EQ(&draw.depthStencil, s.attachmentSlot(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT));
+    // An attach through the read target leaves the draw framebuffer alone.
+    s.framebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 7);
+    EXPECT_EQ(7u, read.stencil.name);
+    EXPECT_EQ(0u, draw.stencil.name);
+}
+
 TEST(ContextStateFramebuffers, LayeredAttachmentsTakeTheTexturesTarget) {
     CEs2ContextState s;
     // A bare state has no resource group; one is attached here so shared() can hold texture 4.
@@ -440,8 +542,13 @@
     // Pointers to members let one loop call every delete method with name 0.
     for (auto del : {&CEs2ContextState::deleteVertexArray, &CEs2ContextState::deleteBuffer,
                      &CEs2ContextState::deleteTexture, &CEs2ContextState::deleteFramebuffer,
-                     &CEs2ContextState::deleteRenderbuffer})
+                     &CEs2ContextState::deleteRenderbuffer, &CEs2ContextState::deleteSampler,
+                     &CEs2ContextState::deleteQuery, &CEs2ContextState::deleteTransformFeedback,
+                     &CEs2ContextState::deleteProgramPipeline, &CEs2ContextState::deleteShader,
+                     &CEs2ContextState::deleteProgram})
         (s.*del)(0);
+    // Name 0 is the default transform feedback object, which stays the current one.
+    EXPECT_EQ(&s.defaultTransformFeedback, &s.currentTransformFeedback());
     ASSERT_EQ(1u, s.vaos.count(0));
     // The default vertex array object survives, along with its element array binding.
     EXPECT_EQ(3u, s.vaos.at(0).elementArrayBuffer);
@@ -492,6 +599,50 @@
     EXPECT_EQ(0u, s.readFramebuffer);
 }
 
+TEST_F(ContextStateDeletion, SamplersTransformFeedbacksAndPipelinesLeaveTheirBindings) {
+    s.shared().samplers[3];
+    s.shared().samplers[4];
+    s.samplerBindings = {{0, 3}, {1, 4}, {5, 3}};
+    s.deleteSampler(3);
+    EXPECT_EQ(0u, s.shared().samplers.count(3));
+    EXPECT_EQ(1u, s.shared().samplers.count(4));
+    // No unit names the deleted sampler any more; the other sampler stays on its unit.
+    for (const auto &binding : s.samplerBindings)
+        EXPECT_NE(3u, binding.second) << "unit " << binding.first;
+    EXPECT_EQ(4u, s.samplerBindings.at(1));
+
+    s.shared().transformFeedbacks[7];
+    s.shared().transformFeedbacks[8];
+    s.transformFeedbackBinding = 7;
+    s.deleteTransformFeedback(8); // not the bound one
+    EXPECT_EQ(7u, s.transformFeedbackBinding);
+    s.deleteTransformFeedback(7);
+    EXPECT_EQ(0u, s.transformFeedbackBinding);
+    EXPECT_TRUE(s.shared().transformFeedbacks.empty());
+
+    s.programPipelines[4].activeProgram = 8;
+    s.programPipelines[5].activeProgram = 9;
+    s.programPipelineBinding = 4;
+    s.deleteProgramPipeline(5); // not the bound one
+    EXPECT_EQ(4u, s.programPipelineBinding);
+    s.deleteProgramPipeline(4);
+    EXPECT_EQ(0u, s.programPipelineBinding);
+    EXPECT_TRUE(s.programPipelines.empty());
+}
+
+TEST_F(ContextStateDeletion, OtherContextsOfTheShareGroupKeepTheirBindings) {
+    CEs2ContextState other;
+    other.resources() = s.resources();
+    s.shared().buffers[6];
+    s.bufferBinding(GL_ARRAY_BUFFER) = 6;
+    other.bufferBinding(GL_ARRAY_BUFFER) = 6;
+    s.deleteBuffer(6);
+    // The object goes for the whole group, the binding only in the context that deleted it.
+    EXPECT_EQ(0u, other.shared().buffers.count(6));
+    EXPECT_EQ(0u, s.bufferBinding(GL_ARRAY_BUFFER));
+    EXPECT_EQ(6u, other.bufferBinding(GL_ARRAY_BUFFER));
+}
+
 TEST_F(ContextStateDeletion, RenderbufferStorageFillsTheBoundRecord) {
     // Arguments are samples, internal format, width and height; with binding 0 nothing is
     // recorded.
@@ -504,6 +655,41 @@
     EXPECT_EQ(64, r.width);
     EXPECT_EQ(32, r.height);
     EXPECT_EQ(4, r.samples);
+    // New storage for the same renderbuffer replaces every field.
+    s.renderbufferStorage(0, GL_RGBA8, 16, 8);
+    EXPECT_EQ(static_cast<GLenum>(GL_RGBA8), r.internalFormat);
+    EXPECT_EQ(16, r.width);
+    EXPECT_EQ(8, r.height);
+    EXPECT_EQ(0, r.samples);
+}
+
+// ---- Textures -----------------------------------------------------------------------------------
+
+class ContextStateTextures : public ContextStateDeletion {};
+
+TEST_F(ContextStateTextures, BindingsBelongToTheActiveUnit) {
+    s.shared().textures[5].target = GL_TEXTURE_2D;
+    s.shared().textures[6].target = GL_TEXTURE_2D;
+    s.bindTexture(GL_TEXTURE_2D, 5);
+    s.activeTexture = GL_TEXTURE1;
+    EXPECT_EQ(0u, s.boundTexture(GL_TEXTURE_2D));
+    s.bindTexture(GL_TEXTURE_2D, 6);
+    EXPECT_EQ(6u, s.boundTexture(GL_TEXTURE_2D));
+    s.activeTexture = GL_TEXTURE0;
+    EXPECT_EQ(5u, s.boundTexture(GL_TEXTURE_2D));
+    // A deleted texture also leaves a unit that is not the active one.
+    s.deleteTexture(6);
+    EXPECT_EQ(5u, s.boundTexture(GL_TEXTURE_2D));
+    s.activeTexture = GL_TEXTURE1;
+    EXPECT_EQ(0u, s.boundTexture(GL_TEXTURE_2D));
+}
+
+TEST_F(ContextStateTextures, ACubeFaceFindsTheBoundCubeMap) {
+    s.shared().textures[6].target = GL_TEXTURE_CUBE_MAP;
+    EXPECT_EQ(nullptr, s.boundTextureRecord(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z));
+    s.bindTexture(GL_TEXTURE_CUBE_MAP, 6);
+    EXPECT_EQ(&s.shared().textures.at(6), s.boundTextureRecord(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z));
+    EXPECT_EQ(nullptr, s.boundTextureRecord(GL_TEXTURE_2D));
 }
 
 // ---- Programs -----------------------------------------------------------------------------------
@@ -540,6 +726,49 @@
     s.useProgram(0);
     EXPECT_EQ(0u, shared.programs.count(10));
     EXPECT_EQ(0u, shared.shaders.count(2));
+}
+
+TEST_F(ContextStatePrograms, ADeletedShaderLivesUntilItsLastProgramLetsGo) {
+    auto &shared = s.shared();
+    shared.shaders[1].type = GL_VERTEX_SHADER;
+    shared.programs[10];
+    shared.programs[11];
+    s.attachShader(10, 1);
+    s.attachShader(11, 1);
+    s.deleteShader(1);
+    s.detachShader(10, 1);
+    EXPECT_EQ(1u, shared.shaders.count(1)); // program 11 still holds it
+    s.detachShader(11, 1);
+    EXPECT_EQ(0u, shared.shaders.count(1));
+    // A program that is not in use goes at once.
+    s.deleteProgram(11);
+    EXPECT_EQ(0u, shared.programs.count(11));
+    EXPECT_EQ(1u, shared.programs.count(10));
+}
+
+TEST_F(ContextStatePrograms, UniformElementsStayWholeInTheNamedProgram) {
+    auto words = [](std::initializer_list<uint32_t> w) { return std::vector<uint32_t>(w); };
+    EXPECT_EQ(0u, s.uniformProgram());
+    s.useProgram(3);
+    EXPECT_EQ(3u, s.uniformProgram());
+    // Locations 0 to 1 and 2 to 3 touch but do not overlap, so both values stay whole.
+    s.setUniform(0, 0, 1, 2, GL_FALSE, words({1, 2}));
+    s.setUniform(0, 2, 1, 2, GL_FALSE, words({3, 4}));
+    // An explicit program comes before the one in use. Its three elements have two words each.
+    s.setUniform(4, 0, 7, 3, GL_FALSE, words({1, 2, 3, 4, 5, 6}));
+    s.setUniform(4, 1, 9, 1, GL_FALSE, words({8, 9}));
+    const auto &used = s.shared().programs.at(3).uniforms;
+    ASSERT_EQ(2u, used.size());
+    EXPECT_EQ(words({1, 2}), used.at(0).words);
+    EXPECT_EQ(words({3, 4}), used.at(2).words);
+    // The middle element is replaced; those on either side keep their words and their call.
+    const auto &named = s.shared().programs.at(4).uniforms;
+    ASSERT_EQ(3u, named.size());
+    EXPECT_EQ(words({1, 2}), named.at(0).words);
+    EXPECT_EQ(words({8, 9}), named.at(1).words);
+    EXPECT_EQ(words({5, 6}), named.at(2).words);
+    EXPECT_EQ(1, named.at(2).count);
+    EXPECT_EQ(7u, named.at(2).call);
 }
 
 TEST_F(ContextStatePrograms, ArrayUniformValuesNeverOverlap) {
@@ -608,5 +837,30 @@
     EXPECT_EQ(0u, s.shared().queries.count(6));
 }
 
+TEST_F(ContextStatePrograms, EndingAQueryLeavesOtherTargetsRunning) {
+    s.beginQuery(GL_ANY_SAMPLES_PASSED, 5);
+    s.beginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, 6);
+    s.endQuery(GL_ANY_SAMPLES_PASSED);
+    EXPECT_EQ(6u, s.activeQueries.at(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN));
+    EXPECT_EQ(static_cast<GLenum>(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN),
+              s.shared().queries.at(6).activeTarget);
+    // An ended query can be started again under the same name.
+    s.beginQuery(GL_ANY_SAMPLES_PASSED, 5);
+    EXPECT_EQ(5u, s.activeQueries.at(GL_ANY_SAMPLES_PASSED));
+}
+
+TEST_F(ContextStatePrograms, TransformFeedbackStateIsTheBoundObjects) {
+    EXPECT_EQ(&s.defaultTransformFeedback, &s.currentTransformFeedback());
+    s.shared().transformFeedbacks[7];
+    s.transformFeedbackBinding = 7;
+    EXPECT_EQ(&s.shared().transformFeedbacks.at(7), &s.currentTransformFeedback());
+    s.currentTransformFeedback().active = true;
+    EXPECT_FALSE(s.defaultTransformFeedback.active);
+    // Binding 0 goes back to the default object, and object 7 stays active.
+    s.transformFeedbackBinding = 0;
+    EXPECT_EQ(&s.defaultTransformFeedback, &s.currentTransformFeedback());
+    EXPECT_TRUE(s.shared().transformFeedbacks.at(7).active);
+}
+
 } // namespace
 } // namespace kv
